On PostgreSQL stores, releasing everything a record locker holds goes key by key, so a session holding many rows pays for a separate server call per key. If one of those calls fails partway, the locker still counts the keys already given back as held. The error is also awkward: it speaks of one record and leaves a blank where the table name belongs.

Releasing all locks should take a single statement, whatever tables the rows belong to. If the statement fails while the session lives, the message should say that the records could not be unlocked, without naming a table.

In the advisory locker, `unlockAll` loops over `m_held.keys()` and calls `releaseKey` for each one, then clears the held set. Each of those calls is probably a full execution of a prepared statement, so the cost grows with the number of keys. Several rows can already be given back together through `releaseKeys`, but its SQL takes one table key as a scalar, bound from `keys.front().tableKey`, and an array of row keys. That only works when every key belongs to the same table, and the held set can mix tables.

The loop also has a consistency problem. `m_held.clear()` runs only after the last `releaseKey` returns. If the third of five calls throws while the session is still alive, the first two keys are already free on the server, yet the locker still lists all five as held. A later `tryLock` on one of those two rows would then probably succeed from the held set alone, while another workstation could have taken the row. A single statement removes the window between calls. An interruption inside the statement itself could in theory still free some keys, because session advisory locks ignore rollbacks, but that is much narrower than a failure between separate calls.

I considered grouping the keys by `tableKey` and calling `releaseKeys` once per group. That needs no new SQL, but it still sends one statement per table and keeps the same partial-failure window between groups. `pg_advisory_unlock_all` would be shorter, but it would also drop advisory locks that other code holds on the same connection, so it is not acceptable here. Passing two parallel arrays to `unnest` pairs each table key with its row key in one call, and it serves the single-table case equally well. So `releaseKeys` can have one statement for both uses. The multi-array form of `unnest` needs PostgreSQL 9.4, which is also the version that introduced `cardinality`, and the batch lock statement already relies on that function.

The array literal is built by `rowKeyArray`, which always reads `key.rowKey`. I give it a pointer-to-member parameter, so that the same loop can produce the table keys or the row keys, and rename it `keyArray`. `lockKeys` then has to ask for `&AdvisoryLockKey::rowKey` explicitly, and the array it binds stays the same.

Take a locker holding rows 1 and 2 of one table and row 7 of another, with table keys A and B, where A sorts before B. Today `unlockAll` makes three `releaseKey` calls: (A,1), (A,2) and (B,7). With the new lines it makes one `releaseKeys` call that binds `{A,A,B}` and `{1,2,7}`, and `unnest` yields exactly those three pairs. Table keys are signed 32-bit hashes, so some are negative; `QString::number` writes the minus sign and the integer array cast accepts it.

An empty held set needs a guard. The present loop sends nothing in that case, and I keep that by calling `releaseKeys` only when there are keys. Otherwise `unlockAll` on an idle locker would touch the connection for no reason, and could throw if it is closed.

The error text matters too, because `unlockAll` passes an empty table name. Inside a failed transaction the message today reads "No se puede bloquear ni desbloquear el registro de la tabla : " followed by the server text. With an empty table name I use "No se pueden desbloquear los registros: " plus the same server text. The code stays `Code::Other`, and messages with a table name keep their wording. The lost-connection path still goes to `connectionLost` with the same arguments.

A test should hold rows of two tables in one advisory locker, call `unlockAll`, and check that a second locker can take every one of them. Another should call `unlockAll` inside a failed transaction, check the code and the new message, and then roll back and confirm that a second `unlockAll` frees the rows. Releasing several rows of one table with `unlockRows` deserves a check as well, since it probably shares the changed statement.

@@ -348,8 +348,11 @@
 
     void unlockAll() override
     {
-        for (const AdvisoryLockKey& key : m_held.keys())
-            releaseKey(key, {});
+        // One statement for the keys of every table: no failure between two releases can leave
+        // the held set naming locks that are already given back.
+        const std::vector<AdvisoryLockKey> keys = m_held.keys();
+        if (!keys.empty())
+            releaseKeys(keys, {});
         m_held.clear();
     }
 
@@ -402,13 +405,14 @@
     }
 
 private:
-    // The row parts of `keys` (all of one table) as a PostgreSQL integer array literal.
-    static QString rowKeyArray(const std::vector<AdvisoryLockKey>& keys)
+    // One part of each of `keys`, the table's or the row's, as a PostgreSQL integer array
+    // literal in the order of `keys`.
+    static QString keyArray(const std::vector<AdvisoryLockKey>& keys, qint32 AdvisoryLockKey::*part)
     {
         QStringList parts;
         parts.reserve(qsizetype(keys.size()));
         for (const AdvisoryLockKey& key : keys)
-            parts << QString::number(key.rowKey);
+            parts << QString::number(key.*part);
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
 
@@ -425,7 +429,7 @@
                      "pg_try_advisory_lock(CAST(? AS integer), (CAST(? AS integer[]))[n + 1])) "
                      "SELECT max(n) FROM taken",
                      table);
-        const QString array = rowKeyArray(keys);
+        const QString array = keyArray(keys, &AdvisoryLockKey::rowKey);
         query.bindValue(0, array);
         query.bindValue(1, keys.front().tableKey);
         query.bindValue(2, array);
@@ -436,14 +440,17 @@
         return taken;
     }
 
+    // Gives back `keys`, which may be of several tables, in one statement: the two arrays run
+    // in parallel, so each table key meets the row key of the same place. `table` is only for
+    // the error report; it is empty when the keys are not of one table.
     void releaseKeys(const std::vector<AdvisoryLockKey>& keys, const QString& table)
     {
         QSqlQuery& query = prepared(m_unlockRowsStatement,
-                                    "SELECT count(pg_advisory_unlock(CAST(? AS integer), k)) "
-                                    "FROM unnest(CAST(? AS integer[])) AS keys(k)",
+                                    "SELECT count(pg_advisory_unlock(t, k)) "
+                                    "FROM unnest(CAST(? AS integer[]), CAST(? AS integer[])) AS keys(t, k)",
                                     table);
-        query.bindValue(0, keys.front().tableKey);
-        query.bindValue(1, rowKeyArray(keys));
+        query.bindValue(0, keyArray(keys, &AdvisoryLockKey::tableKey));
+        query.bindValue(1, keyArray(keys, &AdvisoryLockKey::rowKey));
         if (!query.exec() || !query.next())
             statementFailed(m_unlockRowsStatement, table);
         query.finish();
@@ -527,8 +534,11 @@
             // transaction): report it as it is and keep the held set true to the server.
             throw EDBEngineError(
                 EDBEngineError::Code::Other,
-                QStringLiteral("No se puede bloquear ni desbloquear el registro de la tabla %1: %2")
-                    .arg(table, serverText(error)),
+                // No table name: the release of all rows, whatever their tables.
+                table.isEmpty()
+                    ? QStringLiteral("No se pueden desbloquear los registros: %1").arg(serverText(error))
+                    : QStringLiteral("No se puede bloquear ni desbloquear el registro de la tabla %1: %2")
+                          .arg(table, serverText(error)),
                 table);
         connectionLost(serverText(error), table);
     }
